The register condition dialog spreads one condition over a register box, an operator list, a value field and a unit list, and nothing shows how they read together. Someone who types only a register number does not learn which register of the catalogue it names, and a blank operator or an unusable number goes unremarked while the dialog is being filled in. Show the whole condition as one plain sentence below the value, kept current while the user edits and after a condition is loaded. While a part is missing or unusable, say which part instead. The dialog may grow taller for this.

The dialog builds four inputs for what is really one statement: `FRegNo`, `FOperator`, `FValue` and `FUnit`. Each shows its own part, and nothing in the constructor puts the parts together. The user has to assemble the condition from three rows, and a mistake such as a wrong operator is easy to overlook.

The register box makes this worse. It is editable, its completer is switched off with `setCompleter(nullptr)` and its insert policy is `NoInsert`, so a typed number stays a bare number. If the catalogue holds an item "12 - Speed" and the user types 12, the box shows "12" and the name appears only if the user opens the list and looks for it. `LoadCells` does replace a bare number by its item, but that covers loading and not typing.

The operator has a quieter gap. `LoadCells` passes `cells[first + 1]` straight to `setCurrentIndex`. The list has six entries, so the valid codes are 0 to 5. A cell holding 9 leaves the combo box without a current item, and the user sees a blank operator box with no explanation.

I want a read-only sentence under the value row, produced from the widgets themselves. When the condition is complete, it reads like "Register 12 - Speed is greater than 1500 rpm". When it is not, it names the first part that needs attention, in the order in which the dialog is filled in: register, operator, value.

The wording of the operator needs a source. The present texts, such as "> (Greater than)", suit a list but not a sentence, and cutting the words out of the brackets would tie the sentence to the punctuation of the items. I prefer to keep a phrase beside each item in the same table. The position in that table remains the stored operator code, so the item texts and their order have to stay exactly as they are, and the combo box is filled from the first column.

For the register I reuse `ChosenRegister()`, which gives the register of the chosen item or else of the typed text. A chosen item is shown as it stands. A typed number has to lie between 1 and `HighestRegister`, and then I look for the item that begins with that number and " - ", the same prefix that `LoadCells` uses. The separator matters here too, because without it register 1 would match "10 - ...". If no item matches, the sentence shows the bare number, which is still a usable condition.

The value goes through `DecimalNumber` and then `FormatReal`, the same formatting that `LoadCells` uses for the value field. The sentence therefore shows the number the dialog understands and not merely an echo of the characters. The unit is appended only when the unit box has a text, so a register without units does not end in a stray blank.

Take a catalogue with "12 - Speed" and the unit "rpm", and let the user type 12, choose the third operator and enter 1500. Under the present lines the three rows show "12", "> (Greater than)" and "1500" with "rpm", and the name Speed appears nowhere outside the list. Under the new lines the sentence reads "Register 12 - Speed is greater than 1500 rpm". If the user changes the register to 300, it becomes "Enter a register from 1 to 255."

As a second example, take a loaded condition with register 12 and operator code 9. Today the operator box is simply empty. With the sentence in place, `currentIndex()` is -1 and the line says "Choose an operator." The cells are not touched by this, since the sentence only reads the widgets.

Keeping it current is mostly a matter of signals. `currentTextChanged` covers the three combo boxes, including typing in the register box, and `textChanged` covers the value. I connect these after `ConnectWidgets()`, because Qt runs slots in connection order and the shared handlers probably refill the unit list when the register changes. I also connect `activated` on the register box, in case the shared handler works from that signal. I do not test `FLoading` in the slot: recomputing a label while code fills the widgets is harmless, and skipping it could leave an old sentence standing.

Relying on signals alone during loading would be a guess about `FillUnits`, which might block them while it replaces the list. `LoadCells` and `SetParmList` therefore refresh the sentence themselves as their last step. In `LoadCells` that point comes after the value is set, so the final text always reflects the complete condition, whatever the intermediate steps produced.

The label needs to be reachable from those two functions as well as from the constructor. I give it an object name and look it up with `findChild`, so the class declaration stays as it is. Another option is to rebuild the sentence in the window title, but a title is truncated early and is a poor place for instructions. A message box for an incomplete condition would be worse, because a half-typed register is normal while someone is still typing.

Two details of the label matter. Register names come from the catalogue and may contain characters that Qt takes for markup, so the text format has to be `Qt::PlainText`. Names can also be long, so the label wraps and gets a height of 36 pixels, enough for about two lines. It sits at 97, below the value row that ends at 90. The buttons move from 102 to 140 and the fixed height grows from 134 to 172, which keeps the same 7 pixel margin at the bottom.

A test should load a condition with a known catalogue and check the full sentence, then type a bare number and expect the matching name. It should also cover registers 1 and 10 together, a number without an item, register 0 and 256, operator code 9, an empty value and a register without units. The six operator items should be compared with their present texts and positions, since saved programs depend on that order.

@@ -3,7 +3,8 @@
  * operator, then a value cell with its unit. SetParmList supplies the register items and the
  * catalogue the units come from, so it goes before LoadCells, which selects among them. SaveCells
  * writes the same layout back, and FRegister follows the register last loaded or saved. FLoading
- * is raised while code rather than the user fills the widgets.
+ * is raised while code rather than the user fills the widgets. A label below the value reads the
+ * widgets back as one sentence, or names the first part that is still missing or unusable.
  */
 #include "plov/gui/PlovWareRegister.h"
 
@@ -19,17 +20,31 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace vx {
 namespace {
 
 // Only the low byte is stored: 300 would test register 44.
 constexpr long long HighestRegister = 255;
 
+// The object name under which ShowCondition finds the label of the sentence.
+constexpr const char* ConditionLabelName = "ConditionLabel";
+
+struct OperatorText {
+    const char* Item;    // in the operator box
+    const char* Phrase;  // in the sentence, between the register and the value
+};
+
 // The position in this list is the stored operator code: "> (Greater than)" is saved as 2.
 // Reordering the items would change the meaning of saved conditions.
-constexpr const char* OperatorItems[] = {
-    "= (Equal)",          "< (Less than)",         "> (Greater than)",
-    "<= (Less or equal)", ">= (Greater or equal)", "<> (Not equal)",
+constexpr OperatorText Operators[] = {
+    {"= (Equal)", "is equal to"},
+    {"< (Less than)", "is less than"},
+    {"> (Greater than)", "is greater than"},
+    {"<= (Less or equal)", "is less than or equal to"},
+    {">= (Greater or equal)", "is greater than or equal to"},
+    {"<> (Not equal)", "is not equal to"},
 };
 
 QLabel* AddLabel(QWidget* form, const char* text, int left, int top)
@@ -37,6 +52,46 @@
     auto* label = new QLabel(text, form);
     label->setGeometry(left, top, 60, 21);
     return label;
+}
+
+// The register as the sentence names it: the chosen item, else the item of the typed number, else
+// the bare number. Empty when the typed text gives no register in range.
+QString RegisterText(const QComboBox& box, const std::optional<long long>& reg)
+{
+    const int chosen = ItemOfText(box);
+    if (chosen >= 0)
+        return box.itemText(chosen);
+    if (!reg || *reg < 1 || *reg > HighestRegister)
+        return {};
+    const QString number = QString::number(*reg);
+    const int item = FirstItemStartingWith(box, number + " - ");
+    return item >= 0 ? box.itemText(item) : number;
+}
+
+// The condition as one sentence, or what the first unusable part needs.
+QString ConditionText(const TPlovWareRegister& form, const std::optional<long long>& reg)
+{
+    const QString subject = RegisterText(*form.RegNo(), reg);
+    if (subject.isEmpty())
+        return QString("Enter a register from 1 to %1.").arg(HighestRegister);
+    // A stored code beyond the list leaves the operator box without a choice.
+    const int code = form.Operator()->currentIndex();
+    if (code < 0)
+        return "Choose an operator.";
+    const auto value = DecimalNumber(form.Value()->text());
+    if (!value)
+        return "Enter a number as the value.";
+    QString text = "Register " + subject + " " + Operators[code].Phrase + " "
+        + QString::fromStdString(FormatReal(*value));
+    const QString unit = form.Unit()->currentText();
+    if (!unit.isEmpty())
+        text += " " + unit;
+    return text;
+}
+
+void ShowCondition(const TPlovWareRegister& form, const std::optional<long long>& reg)
+{
+    form.findChild<QLabel*>(ConditionLabelName)->setText(ConditionText(form, reg));
 }
 
 } // namespace
@@ -54,8 +109,8 @@
     FRegNo->setGeometry(72, 7, 280, 23);
     AddLabel(this, "Operator", 7, 37);
     FOperator = new QComboBox(this);
-    for (const char* item : OperatorItems)
-        FOperator->addItem(item);
+    for (const OperatorText& entry : Operators)
+        FOperator->addItem(entry.Item);
     FOperator->setCurrentIndex(0);
     FOperator->setGeometry(72, 37, 160, 23);
     AddLabel(this, "Value:", 7, 67);
@@ -64,13 +119,27 @@
     FUnit = new QComboBox(this);
     FUnit->setMaxVisibleItems(20);
     FUnit->setGeometry(198, 67, 154, 23);
+    auto* condition = new QLabel(this);
+    condition->setObjectName(ConditionLabelName);
+    // Register names are shown as they are, never read as markup.
+    condition->setTextFormat(Qt::PlainText);
+    condition->setWordWrap(true);
+    condition->setGeometry(7, 97, 345, 36);
     FOKButton = new QPushButton("OK", this);
     FOKButton->setDefault(true);
-    FOKButton->setGeometry(196, 102, 75, 25);
+    FOKButton->setGeometry(196, 140, 75, 25);
     FCancelButton = new QPushButton("Cancel", this);
-    FCancelButton->setGeometry(277, 102, 75, 25);
-    setFixedSize(359, 134);
+    FCancelButton->setGeometry(277, 140, 75, 25);
+    setFixedSize(359, 172);
     ConnectWidgets();
+    // Connected after the shared handlers, so that the sentence is made from what they leave.
+    const auto showCondition = [this] { ShowCondition(*this, ChosenRegister()); };
+    connect(FRegNo, &QComboBox::currentTextChanged, this, showCondition);
+    connect(FRegNo, QOverload<int>::of(&QComboBox::activated), this, showCondition);
+    connect(FOperator, &QComboBox::currentTextChanged, this, showCondition);
+    connect(FValue, &QLineEdit::textChanged, this, showCondition);
+    connect(FUnit, &QComboBox::currentTextChanged, this, showCondition);
+    showCondition();
 }
 
 void TPlovWareRegister::SetParmList(CPlovParmList* catalogue)
@@ -82,6 +151,8 @@
     // A cell holds at most 255, so this value matches no register that could have been loaded.
     FRegister = 0xFFFF;
     SetRegisterItems(*FRegNo, catalogue ? catalogue->GetRegisterList(true) : TStringList{});
+    // The same typed number can name another item now.
+    ShowCondition(*this, ChosenRegister());
 }
 
 void TPlovWareRegister::LoadCells(const TElementCells& cells, std::size_t first)
@@ -104,6 +175,8 @@
     // The units depend on the register, so FRegister has to be set before this call.
     FillUnits(*FUnit, FParmList, FRegister, unit);
     FValue->setText(QString::fromStdString(FormatReal(value)));
+    // Last, so that the sentence is made from the complete condition.
+    ShowCondition(*this, ChosenRegister());
 }
 
 void TPlovWareRegister::SaveCells(TElementCells& cells, std::size_t first)
